The page type names and the reserved words are numbered by position, but the build does not notice when one of these tables is wrong. A table with too few entries compiles and ends in empty names, and a reserved word listed twice compiles and silently gets the lower id. Both mistakes should stop the build with a message that says which table is at fault. The keyword lookup should also stop constructing its search data during the first call, and should rely on the checked table instead. Every word must keep the id it has today, and unknown words must still give -1.

The index in both tables is the meaning: a page type code for QUVPageTypeNames and a keyword id for QUVReservedWords. The compiler guards only one side of this. A list longer than the declared count is an error, but a shorter one is legal C++ and value-initializes the rest to empty views. The comment above the page type names already admits this. As the counts stand in the header and the entries stand here, raising a count and forgetting the entry is an easy slip.

For the reserved words the slip also reaches the lookup. Suppose "RNDUP" is missing from the end of the list. The file still compiles, QUVReservedWords[291] is empty, and the loop emplaces the empty string with id 291. QUVReservedWordId("RNDUP") then gives -1, while QUVReservedWordId("") gives 291. A repeated word is just as quiet: if "RNDDOWN" stands at 291 as well as at 290, emplace keeps the first key, so the lookup gives 290 and no word leads to 291. A test that looks up each table word by its id exists and would catch the repeated word, but only once somebody runs it; the single missing entry passes that test, since the empty string at 291 gives 291, and the page type names have no lookup that would show a gap.

Both conditions are fixed at compile time, so static_assert is the right place for them. The only obstacle is that the arrays are declared const, and elements of a const array of string_view cannot be read in a constant expression. Defining them as constexpr solves that. The header declares them as extern const, and a constexpr definition of the same type is compatible with that declaration and keeps external linkage because the header is included first. Other files therefore see the same symbols with the same type, and the comment about linkage only needs to say constexpr.

For a short list it is enough to test the last entry. Missing initializers always leave empty views at the end, so if the entry at count minus one has text, the list is full. A loop over all entries would also catch an empty literal typed in the middle, but nobody writes that by accident, and the one-line check explains itself. The message names the table and its count, which are the two places to compare.

Repeated words need a comparison between entries. Comparing every pair works, but I prefer to have the compiler sort the ids by their words, because equal words are then neighbours and one pass finds them. The same sorted array can serve the lookup, so the check and the search use one structure derived from the word table. std::sort is not constexpr before C++20, and the header's inline constexpr variables only tell me that the project has at least C++17, so I write a small insertion sort. With 292 entries, most of them already in alphabetical order, the work should stay well inside the usual constant evaluation limits.

With that array in place, the unordered_map has no reason to stay. Today it is a function-local static that is filled on the first call, with a heap node for each word and an initialization guard on each later call. The alternative is to keep the map and add only the assertions, but then the file would hold two structures that answer the same question. Binary search costs at most nine comparisons for 292 words, plus one for equality. That may be slightly more than a hash probe, but the words are short, and I make no claim that a lookup becomes faster. What goes away is the run-time construction.

The search itself must keep its results. The word still goes through rtl::AnsiUpperCase, so the case rules do not move. The upper-case text now needs a named variable, because both the search and the final equality test read it. std::lower_bound returns the first id whose word is not less than the text, which is not yet a match, so the result has to be compared with the end and then with the text.

Two inputs show this. For "rndup", the present code finds the key "RNDUP" in the map and returns 291; the new code lands on id 291, sees equal text and returns 291. For "rndu", the map has no such key and the result is -1; the new search stops at "RNDUP", the equality test fails, and the result is again -1. A text that sorts after all the words yields the end iterator, which is tested before it is dereferenced. An empty text stops at the first sorted word, does not equal it, and gives -1 as it does with the full table today.

The lexer takes its keyword ids from this function, so unchanged ids are the point that tests should pin. The existing check that each word gives back its own index covers the hits through the new order. Worth having beside it are misses that binary search could get wrong: a prefix such as "rndu", the empty string, and a text beyond the last sorted word, all expecting -1. The assertions cannot be covered by an ordinary run-time test, since a faulty table no longer compiles; temporarily deleting or repeating an entry by hand is enough to confirm that each one fires.

@@ -2,20 +2,23 @@
  * Defines the page type names and the reserved words as arrays whose index is the meaning, and
  * adds the reverse lookup from a word to its index. Since the numbers are used outside these
  * tables, as page type codes and keyword ids, an entry inserted or moved in the middle shifts the
- * meaning of those behind it. The lookup builds its map from the word table itself, so the two
- * cannot disagree.
+ * meaning of those behind it. The build rejects a table with missing entries and a repeated word.
+ * The lookup searches ids that the compiler sorts from the word table itself, so the two cannot
+ * disagree.
  */
 #include "QUVConst.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
 
 #include "CaseMapping.h"
 
 // Code 11, for example, is "TableBlob Page". A list longer than the declared count does not
-// compile, but a shorter one does and leaves empty names at the end. The extern declaration in the
-// header gives these const arrays external linkage, so it has to be seen before this definition.
-const std::string_view QUVPageTypeNames[QUVPageTypeCount] = {
+// compile; a shorter one would leave empty names at the end, which the assertion after the table
+// rejects. The extern declaration in the header gives these constexpr arrays external linkage, so
+// it has to be seen before this definition.
+constexpr std::string_view QUVPageTypeNames[QUVPageTypeCount] = {
     "Unknown Page",
     "Empty Page",
     "EAM Page",
@@ -30,10 +33,12 @@
     "TableBlob Page",
     "TableIndex Page",
 };
+static_assert(!QUVPageTypeNames[QUVPageTypeCount - 1].empty(),
+              "QUVPageTypeNames has fewer entries than QUVPageTypeCount");
 
 // Ids 0..229: the standard words in alphabetical order with MEMORY, MINUS and
 // TOP among them; 230..291: the dialect's own words.
-const std::string_view QUVReservedWords[QUVReservedWordCount] = {
+constexpr std::string_view QUVReservedWords[QUVReservedWordCount] = {
     /*   0 */ "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     /*  10 */ "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     /*  20 */ "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH",
@@ -65,23 +70,48 @@
     /* 280 */ "SIN", "SQR", "SQRT", "HALFEVEN", "HALFPOS", "HALFNEG", "HALFDOWN", "HALFUP", "RNDNEG", "RNDPOS",
     /* 290 */ "RNDDOWN", "RNDUP",
 };
+static_assert(!QUVReservedWords[QUVReservedWordCount - 1].empty(),
+              "QUVReservedWords has fewer entries than QUVReservedWordCount");
 
-// Finds a word through a hash map instead of scanning the table, with case removed first: "select"
-// is looked up as "SELECT" and gives 179.
+namespace {
+
+// The keyword ids in the order of their words. An insertion sort, because std::sort is not
+// constexpr before C++20.
+constexpr std::array<std::int32_t, QUVReservedWordCount> SortReservedWordIds() {
+    std::array<std::int32_t, QUVReservedWordCount> ids{};
+    for (std::int32_t id = 0; id < QUVReservedWordCount; ++id) {
+        std::int32_t place = id;
+        for (; place > 0 && QUVReservedWords[id] < QUVReservedWords[ids[place - 1]]; --place) {
+            ids[place] = ids[place - 1];
+        }
+        ids[place] = id;
+    }
+    return ids;
+}
+
+constexpr auto SortedWordIds = SortReservedWordIds();
+
+// Equal words are neighbours in the sorted order.
+constexpr bool HasRepeatedWord() {
+    for (std::int32_t i = 1; i < QUVReservedWordCount; ++i) {
+        if (QUVReservedWords[SortedWordIds[i - 1]] == QUVReservedWords[SortedWordIds[i]]) return true;
+    }
+    return false;
+}
+static_assert(!HasRepeatedWord(), "QUVReservedWords lists a word twice");
+
+} // namespace
+
+// Finds a word by binary search in the sorted ids, with case removed first: "select" is looked up
+// as "SELECT" and gives 179.
 std::int32_t QUVReservedWordId(std::string_view word) {
-    // Built on the first call and kept for the life of the program; the language makes this
-    // initialization run once even when threads arrive together. The keys are views of string
-    // literals, which outlive the map.
-    static const auto ids = [] {
-        std::unordered_map<std::string_view, std::int32_t> m;
-        // Since emplace keeps an existing key, a word listed twice would get its lower id.
-        for (std::int32_t id = 0; id < QUVReservedWordCount; ++id) m.emplace(QUVReservedWords[id], id);
-        return m;
-    }();
-    // The upper-case text is needed only during the search; the iterator refers to the map, not to
-    // it.
-    const auto it = ids.find(rtl::AnsiUpperCase(word));
+    const std::string text = rtl::AnsiUpperCase(word);
+    const auto it = std::lower_bound(
+        SortedWordIds.begin(), SortedWordIds.end(), text,
+        [](std::int32_t id, const std::string& key) { return QUVReservedWords[id] < key; });
+    // The search stops at the first word not less than the text, which need not be equal to it.
+    const bool found = it != SortedWordIds.end() && QUVReservedWords[*it] == text;
     // The miss value is -1 because 0 is a real id, that of "ABSOLUTE". Found ids run from 0 to
     // 291, so QUVAnyReservedWordId is never returned.
-    return it == ids.end() ? -1 : it->second;
+    return found ? *it : -1;
 }
